The test that the shipped sample scenario file matches the built-in scenario passes even when the two place the access points differently or walk a different route. It only looks at MACs and at how many track points there are. Please make it compare the access points and the track in full, and have a mismatch say which entry differs, so that the two copies cannot drift apart there unnoticed.

SampleFileIsTheBuiltInScenario loads samples/scenario-default.json and sets it against DefaultScenario(). Its name claims that the two are the same scenario, but its checks cover the number of access points, each MAC in order and the number of track points. The comment above the load admits as much. The sample file is meant to be the demo office that is built into the program, so anyone who copies it as a starting point expects it to behave like the default. A change made to only one of the two can break that without any failure here.

Two inputs show the gap. Suppose the file's third access point has channel 11 while the built-in one has channel 6, with the same MAC. Today the loop compares only mac, so the test passes; with a full comparison the channel check fails under the trace access_points[2]. Suppose instead that the file's first track point has latitude 47.3770 and the built-in one 47.3771. Today only points.size() is compared, so this passes too, whereas the new latitude check fails under track.points[0].

I put the per-entry checks into two small helpers, one for SimAccessPoint and one for TrackPoint, and keep the loops in the test body. The size checks have to be ASSERT_EQ there, because a fatal assertion inside a helper returns only from the helper, and the loops index both vectors. The track point count is an EXPECT_EQ at the moment, which is fine while nothing is indexed afterwards, but it has to become fatal once a loop follows it. Comparing the file's text with DefaultScenarioJson() would be shorter, but it would also fail on a harmless difference in whitespace or a final newline, and it would not say which entry is wrong.

Scenario and its parts are plain structs without an operator==, so the fields are compared one at a time. That also makes gtest print the name of the field that differs. For doubles I use EXPECT_DOUBLE_EQ: both sides should come from the same decimal text, so they ought to agree to the last bit, and its tolerance of a few units in the last place is far too small to hide a real edit. Since the helpers' own line numbers are the same for every entry, SCOPED_TRACE adds the index, written in the same access_points[i] form that the loader's messages use.

The track's timed and loop flags belong to the comparison as well, because the same points describe a different walk when loop differs. A TrackPoint carries both speed and time, and I compare both whichever one the track uses, since an unused value should also be equal on the two sides. The comment above the load becomes false, so it has to state the new extent: access points and track field by field, and the remaining parts of the scenario not compared.

@@ -35,6 +35,24 @@
     return R"({"access_points": [{"mac": "00-0A-1B-2C-3D-4E", "channel": 6, "lat": 47.0, "lon": 8.0},
                                 {)" + apFields + R"(}],
               "track": {"points": [{"lat": 47.0, "lon": 8.0}]}})";
+}
+
+// Expects two access points to agree in every field.
+void ExpectSameAccessPoint(const SimAccessPoint& actual, const SimAccessPoint& expected) {
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(actual.txPowerDbm, expected.txPowerDbm);
+}
+
+// Expects two track points to agree in every field.
+void ExpectSameTrackPoint(const TrackPoint& actual, const TrackPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
 }
 
 TEST(ScenarioLoader, DefaultScenarioStandsOnTheDemoSite) {
@@ -75,15 +93,23 @@
 TEST(ScenarioLoader, SampleFileIsTheBuiltInScenario) {
     Scenario fromFile;
     std::string error;
-    // Only the MACs in order and the track point count are compared, not every field of the two
-    // scenarios.
+    // The access points and the track are compared field by field, in order; the other parts of
+    // the two scenarios are not compared.
     ASSERT_TRUE(LoadScenarioFile(std::string(QUORL_SOURCE_DIR) + "/samples/scenario-default.json", fromFile, error))
         << error;
     const Scenario builtIn = DefaultScenario();
     ASSERT_EQ(fromFile.accessPoints.size(), builtIn.accessPoints.size());
-    for (std::size_t i = 0; i < builtIn.accessPoints.size(); ++i)
-        EXPECT_EQ(fromFile.accessPoints[i].mac, builtIn.accessPoints[i].mac);
-    EXPECT_EQ(fromFile.track.points.size(), builtIn.track.points.size());
+    for (std::size_t i = 0; i < builtIn.accessPoints.size(); ++i) {
+        SCOPED_TRACE("access_points[" + std::to_string(i) + "]");
+        ExpectSameAccessPoint(fromFile.accessPoints[i], builtIn.accessPoints[i]);
+    }
+    EXPECT_EQ(fromFile.track.timed, builtIn.track.timed);
+    EXPECT_EQ(fromFile.track.loop, builtIn.track.loop);
+    ASSERT_EQ(fromFile.track.points.size(), builtIn.track.points.size());
+    for (std::size_t i = 0; i < builtIn.track.points.size(); ++i) {
+        SCOPED_TRACE("track.points[" + std::to_string(i) + "]");
+        ExpectSameTrackPoint(fromFile.track.points[i], builtIn.track.points[i]);
+    }
 }
 
 TEST(ScenarioLoader, OptionalFieldsTakeDefaults) {
